While a compression, a save or a restore runs, its dialog shows the progress only as bars and the name of the item at hand. On a large company the user cannot tell how far the job really is, nor whether to wait or come back later. Each of these three dialogs should also show in figures the percentage done, the time elapsed and, once there is enough progress to judge by, an estimate of the time left. When a compression ends, finished or not, the percentage and elapsed time should stay without an estimate.

The three job dialogs report their progress through the same class, Progress. Its fileMeter and jobMeter both end in setMeter, which turns done and total into a position with share and sends PBM_SETPOS to the bar, if the dialog has that bar. Nothing in this path produces a number the user can read. The only text that moves with the work is kLabel, the entry at hand, plus kResult once a compression is over.

A bar alone answers poorly the question people have during a backup, which is whether to stay or come back later. Take a compression with 100 of 400 files done after 30 seconds. Today share gives 250 and the vertical bar stands a quarter full, and that is all. With the new line the same moment reads "25 %    Transcurrido: 0:30    Faltan: 1:30", because 30 seconds for 250 steps makes 90 seconds for the remaining 750.

The work already reports everything this needs, so the interface of JobProgress can stay as it is and the callers keep calling label, fileMeter and jobMeter as they do now. That also settles where the code belongs: inside Progress, which sees every report and exists only on the window side. Asking the work to compose such a text would put clock handling into logic that has no other use for it.

I keep the arithmetic apart from the controls in a small class, Pace. It takes positions between 0 and kMeterRange and answers with one line of text. Progress then only decides which report feeds it and where the text goes. The clock is std::chrono::steady_clock, since a change of the system time during a long backup must not distort the elapsed time or the estimate.

The first decision is which meter the figures follow. The compression dialog has both bars, and there the whole job is what matters, not the current file. The save dialog gets only a file meter, while the restore dialog gets only a job meter. So the rule is to follow the job meter where the dialog has one and the file meter otherwise. I ask d_.control(kJobMeter) at each report instead of in the constructor, because the compression creates its Progress before its bars exist.

The compression reports its job meter as a count of files, once per file. The percentage is therefore a share of files and not of bytes, exactly like the bar beside it, and the estimate is as rough as the files are uneven. I accept that: weighting by size would need figures the interface does not carry, and a number that disagreed with its own bar would be worse than a rough one.

That count creates a second problem. During one big file the job meter is silent and only the file meter moves. If the line were refreshed on job reports alone, the elapsed time would freeze. So any meter report refreshes the text, but only the followed meter changes the estimate. For that reason Pace stores the moment the job is due to end instead of a number of seconds left, and the time left counts down between job reports. If the due moment passes, "Faltan" simply disappears until the next job report gives a new one.

The followed meter can also go backwards. In the save dialog it is a file meter, and a copy split into several pieces probably restarts it for each one. Dividing the total elapsed time by the position of the new piece would give nonsense. When a position is lower than the previous one, Pace starts measuring the speed again from that position and that moment, while the elapsed time keeps counting from the beginning.

With values: suppose the first piece ends at 1:00, the next report is 50 of 1000 at 1:02, and a later one is 300 at 1:12. The new lines measure 10 seconds for 250 steps and need 700 more, so they show "30 %    Transcurrido: 1:12    Faltan: 0:28". Without the restart, 72 seconds for 300 steps would announce 2:48. The estimate then covers the piece in progress, which is what the bar above it shows too.

Very early estimates jump wildly, so none is given until the current measurement has lasted three seconds. A job shorter than that never shows one, which is right, as nobody needs a forecast for it. The estimate also needs at least one step of progress, which keeps the divisor above zero, and a position below kMeterRange. A total of zero makes share answer 0, so the line reads 0 % beside an empty bar.

The save and restore dialogs close as soon as their work returns, but the compression dialog stays open with its result. If the work stops half way, a leftover "Faltan" would promise something that is not going to happen. I therefore tell Progress that the work is over right before the result is written. This drops the due moment and writes the line once more, for example "40 %    Transcurrido: 0:50". If no meter was ever reported, the text is empty and nothing appears.

Cost matters slightly, because fileMeter may be called for every block of a file. The line changes at most when a percentage or a second changes, so Progress remembers the last text and leaves the control alone while it is the same. When it does change, the text goes through the existing setText, with its check for a missing control and its UpdateWindow.

Each dialog gets one more static control with its own id, kPace, placed right after kResult so that no existing id changes value. In the compression it fits between the result, which ends at 110, and the buttons at 150. In the restore it goes under the bar, which ends at 84, and in the save under the label, above the buttons at 190. No existing control moves. That the save and restore dialogs have room for 18 more pixels there still has to be checked against their heights.

A window test can pin most of this by reading the control's text after a scripted work. A work that reports jobMeter(1, 4) at once should leave text beginning with "25 %" and containing no "Faltan". A compression whose work returns false after a report should end the same way, with its accept button still disabled as today. The estimate itself depends on real time, so a test of it should only check that "Faltan" appears after more than three seconds of partial progress, and not its exact value.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -31,7 +32,7 @@
 using kit::Control;
 
 enum Id {
-    kTitle = 100, kText1 = 110, kText2, kText3, kLabel = 120, kResult, kFileMeter = 130, kJobMeter, kEdit = 140,
+    kTitle = 100, kText1 = 110, kText2, kText3, kLabel = 120, kResult, kPace, kFileMeter = 130, kJobMeter, kEdit = 140,
     kStart = 190, kBackup = 201, kRestore, kLeave, kChange = 210,
     kAccept = 400, kCancel = 401,
 };
@@ -123,7 +124,56 @@
     PostMessageW(d.handle(), WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), reinterpret_cast<LPARAM>(start.handle()));
 }
 
-// A job dialog's label and meters following the work.
+// A span of time as "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(std::chrono::seconds span) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = span.count(), minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// How far a job is, in one line of text: the part done, the time since it began and, while it
+// runs, the time it still needs at the speed measured so far.
+class Pace {
+public:
+    // The meter stands at `at` (0..kMeterRange). One that went back began another piece: the
+    // speed is measured anew from there.
+    void report(int at) {
+        const Clock::time_point now = Clock::now();
+        if (at < at_) {
+            from_ = at;
+            since_ = now;
+        }
+        at_ = at;
+        reported_ = true;
+        due_ = {};
+        if (at_ > from_ && at_ < kMeterRange && now - since_ >= kSettling)
+            due_ = now + (now - since_) * (kMeterRange - at_) / (at_ - from_);
+    }
+    // The job is over: no time left to tell.
+    void finish() { due_ = {}; }
+    // "" until something was reported. Between reports the time left counts down.
+    std::string text() const {
+        if (!reported_) return "";
+        const Clock::time_point now = Clock::now();
+        std::string line = std::to_string(at_ * 100 / kMeterRange) + " %    Transcurrido: " +
+                           clockText(std::chrono::floor<std::chrono::seconds>(now - start_));
+        if (due_ > now) line += "    Faltan: " + clockText(std::chrono::ceil<std::chrono::seconds>(due_ - now));
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Measured for less than this, the speed says little: no time left is told.
+    static constexpr std::chrono::seconds kSettling{3};
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point since_ = start_;   // when the meter stood at from_
+    Clock::time_point due_{};            // when the job should end; the epoch: not known
+    int from_ = 0, at_ = 0;
+    bool reported_ = false;
+};
+
+// A job dialog's label, meters and line of figures (kPace) following the work.
 class Progress : public JobProgress {
 public:
     explicit Progress(kit::Dialog& d) : d_(d) {}
@@ -137,14 +187,32 @@
         }
     }
 
+    // The work is over: the figures keep the part done and the time it took.
+    void finished() {
+        pace_.finish();
+        showPace();
+    }
+
 private:
     void setMeter(int id, int64_t done, int64_t total) {
         if (Control c = d_.control(id); c && c.handle()) {
             c.send(PBM_SETPOS, share(done, total));
             UpdateWindow(d_.handle());
         }
+        // The figures are the whole job's where the dialog has its meter, else the file's.
+        if (id == (d_.control(kJobMeter) ? kJobMeter : kFileMeter)) pace_.report(share(done, total));
+        showPace();
+    }
+    // Reports come by the block: the control is written only when its text changes.
+    void showPace() {
+        std::string text = pace_.text();
+        if (text == paceShown_) return;
+        setText(kPace, text);
+        paceShown_ = std::move(text);
     }
     kit::Dialog& d_;
+    Pace pace_;
+    std::string paceShown_;
 };
 
 class BackupWindows : public BackupScreen {
@@ -199,6 +267,7 @@
             addMeter(d, kFileMeter, {12, 40, 380, 16});
             addMeter(d, kJobMeter, {420, 12, 24, 120}, true);
             d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 70, 380, 40}, kResult);
+            d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 114, 380, 18}, kPace);
             answerButtons(d, 460, 150, "Continuar", [&] {
                 if (!done) return;
                 accepted = true;
@@ -208,6 +277,7 @@
             d.control(kCancel).focus();
             startWhenShown(d, [&, progress] {
                 done = work(*progress);
+                progress->finished();
                 progress->setText(kResult, f.result);
                 d.control(kAccept).enable(done);
                 d.control(done ? kAccept : kCancel).focus();
@@ -230,6 +300,7 @@
             y = addLines(d, {{kText3, f.copyName}}, 12, y + 32, 430);
             addMeter(d, kFileMeter, {12, y + 4, 430, 16});
             d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, y + 26, 430, 18}, kLabel);
+            d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, y + 48, 430, 18}, kPace);
             answerButtons(d, 460, 190, "&Guardar Copia", [&] {
                 if (running) return;
                 running = true;
@@ -270,6 +341,7 @@
             addLines(d, {{kText1, f.folderText}}, 12, 12, 376);
             d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 40, 376, 18}, kLabel);
             addMeter(d, kJobMeter, {12, 66, 376, 18});
+            d.add("STATIC", "", SS_LEFT | SS_NOPREFIX, {12, 90, 376, 18}, kPace);
             startWhenShown(d, [&] {
                 Progress progress(d);
                 ended = work(progress);
